A literal segment in a route pattern can't be written percent-encoded. "/caf%C3%A9" registers without complaint but doesn't match the request "/caf%C3%A9", because the request is decoded and the pattern is not. That also leaves no way to write a literal segment that contains a slash, or one like "{id}" in braces. Literal segments should accept percent escapes and match the same text as the request. Literals without valid escapes, such as "/100%", must keep matching as they do now. A literal with valid escapes will stop matching the doubly encoded request it matches today.

The constructor stores a literal segment exactly as written: `std::string(part)` goes straight into `segments_`. In `match`, the request's segment is validated with `make_pct_string_view`, decoded, and only then compared with `want.text`. One side of the comparison is therefore plain text and the other is whatever the author of the route typed. The two agree as long as the pattern contains no percent escape, and they part ways as soon as it does.

Take the pattern "/caf%C3%A9" and the request path "/caf%C3%A9". At present the stored text is the nine characters "caf%C3%A9", while the decoded request segment is "café", so `match` returns false. The only requests that reach the route are ones that encode the percent signs themselves, such as "/caf%25C3%25A9", which nobody who copies a path out of a URL has in mind. Nothing signals the problem at registration. In server.cpp a route that doesn't match is simply passed over with `continue`, so the author most likely just sees the request go unanswered by that route.

There is also a gap in what a pattern can say. The pattern is split at "/", so a literal segment can't contain a slash, although a request can carry one as "%2F". Likewise, a segment wrapped in braces is read as a parameter, so the literal "{id}" can't be expressed. Percent escapes solve both without inventing a second escape syntax, and they are the notation the request already uses. Doubling the braces, as in "{{id}}", would only cover the brace case, so I prefer escapes.

The right place to decode is the constructor, once per pattern. Comparing the encoded forms in `match` instead would be wrong, because the same text can be encoded in several ways: "%7e" and "~" have to be equal. Decoding the pattern inside `match` would give the right answer, but it would repeat the same work for every request. With the decoded text stored in the segment, the comparison in `match` keeps its meaning and just gets the right operand.

Order matters in the constructor. The pattern is split first and each part is decoded afterwards, the same rule that already applies to requests; otherwise "%2F" would turn into a separator. The brace test also has to look at the part as written. That way "%7Bid%7D" fails the test, goes down the literal branch and is stored as "{id}", whereas "{id}" remains a parameter. Parameter names are not decoded, since they are keys for the handler and not text that is compared with the path.

A malformed escape in a pattern needs a decision. In a request it makes the path a mismatch, and I keep that. In a pattern, throwing `ValueError` would be tempting, but "/100%" is a reasonable literal that works today: its stored text "100%" equals the decoded request segment "100%25". So a literal in which any escape is malformed is kept whole, as written. Under the new lines "/100%" still matches "/100%25", and "/caf%C3%A9" now matches the request "/caf%C3%A9", because both sides are "café". Keeping the whole segment is easier to explain than decoding the valid escapes and leaving the rest.

One result does change for existing callers. A literal with valid escapes used to match the doubly encoded request, so "/a%20b" matched "/a%2520b"; from now on it matches "/a%20b" and not the old form. A route that really wants a percent sign followed by two hex digits writes "%25" for the percent sign. I think it unlikely that any route relies on the old reading, but the registered patterns should be checked for "%" all the same.

Pattern and request must decode identically, so I put the validation and decoding into one function, `decode_segment`, which returns an empty `std::optional` for a malformed escape. The constructor reaches it through `literal_text`, which adds the fallback to the written form. Both places in `match` that call Boost directly use `decode_segment` too. For them nothing changes: an empty result still returns false, an empty segment still fails for a `param`, and the rest value is still joined with "/" between decoded segments. The decoded string can also be moved into `found` for a single parameter.

The tests in static_files_test.cpp already compare `match` results for pairs of pattern and path, so new pairs fit there. They should pin "/caf%C3%A9" against itself, "/files/a%2Fb" matching "/files/a%2Fb" but not "/files/a/b", and "/%7Bid%7D" matching its own path but not "/7". Two more are worth having: "/100%" against "/100%25" for the fallback, and "/a%20b" no longer matching "/a%2520b", so that the changed reading is recorded on purpose.

@@ -1,15 +1,37 @@
 /*
- * Parses a pattern once into segments, then compares request paths with them one by one. Requests
- * must be split while still percent-encoded and decoded only afterwards, or an encoded slash would
- * add a segment. The split segments are views, so the path they came from must outlive them.
+ * Parses a pattern once into segments, then compares request paths with them one by one. Patterns
+ * and requests must both be split while still percent-encoded and decoded only afterwards, or an
+ * encoded slash would add a segment. A pattern's literals are decoded once, when it is parsed. The
+ * split segments are views, so the path they came from must outlive them.
  */
 #include "runtime/http/route_pattern.hpp"
 
 #include <boost/url/pct_string_view.hpp>
+#include <optional>
+#include <utility>
 
 #include "runtime/value/errors.hpp"
 
 namespace ornil::rt {
+
+namespace {
+
+// One segment with its percent escapes decoded, or nothing when an escape is malformed, such as
+// "%zz". Patterns and requests both come through here, so the two cannot decode differently.
+std::optional<std::string> decode_segment(std::string_view encoded) {
+  auto checked = boost::urls::make_pct_string_view(encoded);
+  if (!checked) return std::nullopt;
+  return checked->decode();
+}
+
+// The text that a literal segment of a pattern stands for: "a%2Fb" is "a/b", which could not be
+// written otherwise. A segment with a malformed escape is kept whole, as written, so "100%" is
+// still the literal "100%" and matches the request segment "100%25".
+std::string literal_text(std::string_view part) {
+  return decode_segment(part).value_or(std::string(part));
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> out;
@@ -30,9 +52,10 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     // Braces count only around the whole segment: "v{id}" is a literal. "{}" passes this test and
-    // is refused below for its empty name.
+    // is refused below for its empty name. The test reads the segment as written, before any
+    // decoding, so "%7Bid%7D" is the literal "{id}" and not a parameter.
     if (part.size() < 2 || part.front() != '{' || part.back() != '}') {
-      segments_.push_back({Kind::literal, std::string(part)});
+      segments_.push_back({Kind::literal, literal_text(part)});
       continue;
     }
     std::string_view name = part.substr(1, part.size() - 2);
@@ -63,20 +86,22 @@
       std::string value;
       for (std::size_t j = i; j < encoded.size(); ++j) {
         // A malformed escape such as "%zz" makes the path a mismatch, not an error.
-        auto decoded = boost::urls::make_pct_string_view(encoded[j]);
+        const std::optional<std::string> decoded = decode_segment(encoded[j]);
         if (!decoded) return false;
         if (j > i) value += '/';
-        value += decoded->decode();
+        value += *decoded;
       }
       found[want.text] = std::move(value);
       break;
     }
-    auto decoded = boost::urls::make_pct_string_view(encoded[i]);
+    std::optional<std::string> decoded = decode_segment(encoded[i]);
     if (!decoded) return false;
     if (want.kind == Kind::param) {
       if (encoded[i].empty()) return false;
-      found[want.text] = decoded->decode();
-    } else if (decoded->decode() != want.text) {
+      found[want.text] = std::move(*decoded);
+    } else if (*decoded != want.text) {
+      // The literal was decoded by the constructor, so this compares plain text on both sides,
+      // however each was encoded: "%7e" in one equals "~" in the other.
       return false;
     }
   }
